The USB link's tests leave several promises of the link unchecked. No case plugs the unit in while opening is already waiting for it, closes the unit explicitly, sets its own transfer time-out, or uses a driver that needs no access rule. Reply lengths other than a full reply are not covered, nor is a late reply to a timed-out request being kept away from the next one. Please cover these behaviours against the fake driver, so that a regression in any of them fails a test. The link itself must stay as it is.

The link's header promises more than these tests hold it to. It describes `CloseUnit`, a configurable `transferTimeoutMs`, an `accessRuleNeeded` switch, a bounded wait for the attach, and a drain that throws away replies meant for an earlier request. Each of these could break in some way without a failing test, because no case here checks all that the header says of it. I want one case per promise, all in the `Link` fixture, because that fixture already has the fake driver and the recording runner.

The first gap is the wait in `OpenUnit`. The case just before the failure test plugs the unit in first and opens afterwards, and the failure test shows the wait running out. Between the two lies the situation a user meets when plugging the unit in a moment after starting the program. If `OpenUnit` only noticed devices present at registration and then slept, neither of those cases would tell.

To reach that situation reliably, the plug has to happen after the registration exists. A plain sleep in a second thread would be a guess about timing, so the thread polls `RegistrationCount()` through `Eventually` and only then calls `Plug`. The stand-in base documents that device reports may come from any thread, so plugging from there is allowed. I join the thread before the first `ASSERT_TRUE`, because a fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the whole process.

The bound for that case is 10 seconds, and the check on elapsed time is 5 seconds. `Eventually` gives up after roughly a second, so a healthy link finishes far below the check even on a busy machine. A link that sleeps out the whole bound before looking at the device takes 10 seconds and fails the check, although it returns true. The identifier that `Plug` returns is then compared with the selected one, which ties the success to that very device.

The second gap is the length that `TransferPacket` returns. The interface says it is the number of bytes received, up to the size asked for. A link that always answered 28 on success would satisfy a test that only ever gets full replies. I therefore let the fake send 12, 88 and 95 bytes while `Exchange` asks for 88. The expected results are 12, 88 and 88.

I also look at the buffer around the end of each reply. For the 12-byte reply, `reply[11]` must hold the filler 0x5a and `reply[12]` must still be 0. For the 95-byte one, `reply[87]` is 0x5a and `reply[88]` is 0, so nothing lands beyond what the caller offered. The buffer has 100 bytes and is fresh for each size, so reading one position past the reply is safe and cannot pick up a leftover from the previous round.

The time-out needs its own case, because the check just above it compares `timeoutMs` with 3000, which is also the default in `Options`. A link that ignored the option and passed a literal 3000 would pass that check. With `transferTimeoutMs` set to 250, such a link would report 3000 where 250 is expected. Both the write and the read are checked, since the option is documented as applying to each of the two transfers.

The late reply matters most to me. The drain case that ends with the check on pipe 0x02 establishes that the request still goes out when the unit keeps talking. It does not establish that a stale reply is kept from the caller. Suppose request 1 times out and its reply arrives afterwards. If nothing discards it, request 2 reads a reply whose second byte is 1, and the caller gets an answer to the wrong question.

Reproducing this takes a fake that behaves like a pipe with a queue. `answerRead` looks at the last recorded transfer. If that is a write, the read belongs to a request, and once the unit is no longer late the matching `Reply` is queued. Any read then takes the front of the queue, or times out when the queue is empty. The fake records a transfer only after answering it and calls the script without holding its lock, so asking `unit.Transfers()` from inside the script is safe.

In the case itself, exchange 1 returns `kTimeoutExpired`, and then `Reply(1)` is put in the queue by hand. The read pipe is reset before the next exchange, as a caller probably does after a failed read. I do not pin down whether the link drains at the reset or just before the next write, because the header leaves room for both. What I pin down is the outcome. Exchange 2 returns 28, `reply[1]` is 2, and the queue is empty. Without a drain, `reply[1]` would be 1 and `Reply(2)` would still be waiting.

`CloseUnit` comes next to the case about opening twice, since both concern the context's lifetime. After closing, no context and no registration may remain, an exchange must give 0, and a reset must give a non-zero status. I ask only for non-zero there, because the exact status depends on whether the link or the layer underneath notices first, and either answer is reasonable. The recorded transfers and resets must not grow, which shows that the driver is not asked at all.

The same case then closes a second time and opens again while the device is still plugged in. The second close should do nothing, as `WDU_Close` ignores a null context and the destructor closes the context in any case. Reopening must select the interface anew on the same identifier, giving two selections in total, and a following exchange must return the fake's 28 bytes. That covers a program that lets go of the unit for a while and takes it back without a replug.

The last gap is the stand-in that needs no access rule, which the simulated unit relies on. The case before it ends by checking that the runner saw nothing, but it concerns rules already in place and root. Here the fixture's defaults stay, with no rule folders and a non-root user, so only `accessRuleNeeded = false` can prevent an installation. I check the default pair and a pair of the user's own, because another pair has a rule of its own and might take a different path through the link.

I considered folding these checks into the neighbouring tests, which would save some set-up lines. I prefer separate cases, since a failure then names the broken promise, and the existing checks remain as they are. Apart from the tests themselves, the file needs only `<deque>` for the queue and `<thread>` for the plugging thread. The expectations come from the documented contract and from how the fake answers, so they should hold for the link as it stands, though they still have to be run against it.

@@ -18,10 +18,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 using namespace wdutest;
 namespace fs = std::filesystem;
@@ -114,6 +116,27 @@
   EXPECT_EQ(selects[0].uniqueId, id);
   EXPECT_EQ(selects[0].interfaceNumber, 0u);
   EXPECT_EQ(selects[0].alternateSetting, 0u);
+}
+
+TEST_F(Link, AUnitPluggedInWhileOpenUnitWaitsIsTakenAtOnce) {
+  // Far more than the test needs, so that a busy machine does not fail it.
+  options.attachWait = std::chrono::seconds(10);
+  MakeLink();
+  std::uint32_t id = 0;
+  // Plugged in only once the link is registered, so the attach arrives during the wait.
+  std::thread plugger([&] {
+    Eventually([&] { return unit.RegistrationCount() == 1; });
+    id = unit.Plug(UnitVendorId, UnitProductId);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const bool opened = link->OpenUnit();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  plugger.join();  // before any assertion that may leave the test
+  ASSERT_TRUE(opened);
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  const auto selects = unit.Selects();
+  ASSERT_EQ(selects.size(), 1u);
+  EXPECT_EQ(selects[0].uniqueId, id);
 }
 
 TEST_F(Link, FailsWhenNoUnitAttachesInTimeAndClosesTheContext) {
@@ -204,6 +227,40 @@
   EXPECT_EQ(transfers[1].timeoutMs, 3000u);
 }
 
+TEST_F(Link, TheReplyLengthIsWhatTheUnitSentUpToTheSizeAskedFor) {
+  std::size_t sent = 0;
+  unit.answerRead = [&](std::vector<std::uint8_t>& r) {
+    r.assign(sent, 0x5a);
+    return wdu::Status{0};
+  };
+  unit.Plug(UnitVendorId, UnitProductId);
+  ASSERT_TRUE(link->OpenUnit());
+  const struct {
+    std::size_t sent;
+    std::uint32_t received;
+  } cases[] = {{12, 12}, {88, 88}, {95, 88}};  // Exchange asks for 88 bytes
+  for (const auto& c : cases) {
+    sent = c.sent;
+    std::uint8_t reply[100] = {};
+    EXPECT_EQ(Exchange(1, reply), c.received) << c.sent;
+    EXPECT_EQ(reply[c.received - 1], 0x5a) << c.sent;
+    EXPECT_EQ(reply[c.received], 0) << c.sent;  // nothing written past the reply
+  }
+}
+
+TEST_F(Link, TheTransferTimeoutOptionAppliesToBothTransfers) {
+  options.transferTimeoutMs = 250;
+  MakeLink();
+  unit.Plug(UnitVendorId, UnitProductId);
+  ASSERT_TRUE(link->OpenUnit());
+  std::uint8_t reply[100] = {};
+  EXPECT_EQ(Exchange(1, reply), 28u);
+  const auto transfers = unit.Transfers();
+  ASSERT_EQ(transfers.size(), 2u);
+  EXPECT_EQ(transfers[0].timeoutMs, 250u);
+  EXPECT_EQ(transfers[1].timeoutMs, 250u);
+}
+
 TEST_F(Link, AFailedWriteGivesZeroAndAFailedReadGivesItsStatus) {
   unit.Plug(UnitVendorId, UnitProductId);
   ASSERT_TRUE(link->OpenUnit());
@@ -249,6 +306,33 @@
   EXPECT_EQ(transfers[transfers.size() - 2].pipe, 0x02u);  // the request still goes out
 }
 
+TEST_F(Link, ALateReplyIsNotTakenForTheAnswerToTheNextRequest) {
+  options.drainReadMs = 30;
+  MakeLink();
+  bool late = true;  // while set, a request's reply misses the read that waits for it
+  std::deque<std::vector<std::uint8_t>> waiting;
+  unit.answerRead = [&](std::vector<std::uint8_t>& r) {
+    // A read right after a write is the request's own; any other read is a drain.
+    const auto made = unit.Transfers();
+    if (!late && !made.empty() && made.back().read == 0) waiting.push_back(Reply(made.back().data[1]));
+    if (waiting.empty()) return wdu::status::kTimeoutExpired;
+    r = waiting.front();
+    waiting.pop_front();
+    return wdu::Status{0};
+  };
+  unit.Plug(UnitVendorId, UnitProductId);
+  ASSERT_TRUE(link->OpenUnit());
+  std::uint8_t reply[100] = {};
+  ASSERT_EQ(Exchange(1, reply), wdu::status::kTimeoutExpired);
+
+  waiting.push_back(Reply(1));  // the first answer comes in after all
+  late = false;
+  link->ResetLinkPipe(0x81);
+  EXPECT_EQ(Exchange(2, reply), 28u);
+  EXPECT_EQ(reply[1], 2);
+  EXPECT_TRUE(waiting.empty());
+}
+
 TEST_F(Link, UnpluggedTransfersFailAndAReplugResumesWithInterfaceZeroSelectedAnew) {
   const std::uint32_t first = unit.Plug(UnitVendorId, UnitProductId);
   ASSERT_TRUE(link->OpenUnit());
@@ -275,6 +359,27 @@
   EXPECT_EQ(selects[1].interfaceNumber, 0u);
 }
 
+TEST_F(Link, ClosingLetsGoOfTheUnitAndItCanBeOpenedAgain) {
+  const std::uint32_t id = unit.Plug(UnitVendorId, UnitProductId);
+  ASSERT_TRUE(link->OpenUnit());
+  link->CloseUnit();
+  EXPECT_EQ(wdu::WDU_OpenContextCount(), 0);
+  EXPECT_EQ(unit.RegistrationCount(), 0);
+  std::uint8_t reply[100] = {};
+  EXPECT_EQ(Exchange(1, reply), 0u);
+  EXPECT_NE(link->ResetLinkPipe(0x02), 0u);
+  EXPECT_TRUE(unit.Transfers().empty());  // the driver was not asked
+  EXPECT_TRUE(unit.Resets().empty());
+
+  link->CloseUnit();  // closing twice does no harm
+  // The device stayed plugged in, so opening finds it under the same id and selects it anew.
+  ASSERT_TRUE(link->OpenUnit());
+  const auto selects = unit.Selects();
+  ASSERT_EQ(selects.size(), 2u);
+  EXPECT_EQ(selects[1].uniqueId, id);
+  EXPECT_EQ(Exchange(1, reply), 28u);
+}
+
 // A second OpenUnit must leave exactly one context and one registration, not two.
 TEST_F(Link, OpeningAgainReplacesTheEarlierContext) {
   unit.Plug(UnitVendorId, UnitProductId);
@@ -299,6 +404,17 @@
   // With no rule folders but running as root, nothing is installed either. The runner sees no call
   // in either case.
   options.runningAsRoot = [] { return true; };
+  MakeLink();
+  EXPECT_TRUE(link->InstallDriverIfMissing());
+  EXPECT_TRUE(runner.runs.empty());
+}
+
+TEST_F(Link, NothingIsInstalledForAStandInThatNeedsNoAccessRule) {
+  // No rule folders and not root, as the fixture sets it: only this option spares the installer.
+  options.accessRuleNeeded = false;
+  MakeLink();
+  EXPECT_TRUE(link->InstallDriverIfMissing());
+  options.unitIds = {0xabcd, 0x1234};
   MakeLink();
   EXPECT_TRUE(link->InstallDriverIfMissing());
   EXPECT_TRUE(runner.runs.empty());
